The MapStringSplit tests check fixed texts, so an odd piece in a run of single digits is tried only at the place where its row happens to put it. A fault that depends on where in the run the piece stands, or on how long the run is, could slip through and shift or spoil map cells. Please cover two-digit, negative, empty and malformed pieces at every position of digit runs from two to thirteen cells. Check the cells, the bad count and the first bad index as strictly as the table does.

The table test takes each fixed text, splits it into a vector that already holds a stale 42, and compares the cells, `report.cells` and `report.badCells`, plus `report.firstBad` when the row expects a bad piece. Those checks are good. The weakness lies in the inputs: a fixed text puts its unusual piece at one index of a run of one length, and says nothing about the same piece one cell further along.

That matters because `Split` probably has a faster path that reads runs of single digits in groups of four. In such a path, the likely mistakes depend on alignment: a piece may be judged correctly as the last of a group but wrongly as the first, or the rest after the last full group may be handled differently. The header promises that a piece which is no integer keeps its place, so that later cells stay in their cells. This promise has to hold at any offset.

The row `"1|2|3|4;5|6|7|8|9"` shows the limit. It expects 1, 2, 3, `bad`, 6, 7, 8, 9, with one bad cell and the first at index 3. The piece `4;5` is as wide as two single digits with a separator between them, so it is a good trap for code that looks only at digit positions. In this row, however, it stands only at index 3, the last place of the first group of four. The new test also builds `"0|1|2|3|4;5|5"`, where the piece starts the second group, and expects 0, 1, 2, 3, `bad`, 5, with one bad cell and the first at index 4.

I could add more rows to the table, but covering each position by hand would take hundreds of near-identical lines, and a missing one would be hard to notice. Another option is a small reference splitter inside the test, but that would be a second parser that could share a mistake with the real one. Building the text from pieces whose values are already known avoids both problems, because the expected cells are put together alongside the text and nothing has to be parsed to get them.

The sweep uses six pieces. `12` and `-3` are valid but wider than one character, so they break the regular digit and separator pattern without being bad. The empty piece, `:`, `/` and `4;5` are bad. The characters `/` and `:` sit directly below `0` and above `9` in ASCII, so they catch a digit range that is off by one at either end. Each other cell holds its index modulo ten, so a dropped or shifted neighbour changes the compared vector.

Lengths run from 2 to 13. Thirteen cells give three groups of four and one cell over, so each piece meets each place within a group as well as the remainder. Length 1 is left out on purpose: with the empty piece, the text would be empty, and the header says that the empty text holds no cells, not one bad cell. From length 2 on, an empty piece always has a separator next to it. For example, `"0|"` must give 0 and `bad`, with one bad cell at index 1. In total this makes 90 combinations of length and position, or 540 short texts, which should cost very little time.

Both tests need the same checks, so I move them into a helper, `ExpectSplit`, which the table loop calls with its four fields. The stale 42 moves along with its comment, so each built text also proves that `Split` replaces earlier contents. The comparisons keep their strictness, including the condition that `firstBad` is checked only when a bad piece is expected. Each failure message still prints the text, which is enough to identify the failing combination even though the reported line is now in the helper.

The helper takes the bad count as an argument and does not count `bad` values in the expected cells. `badCell` is the smallest `int32_t`, so a valid `-2147483648` gives the same cell value as a bad piece, and counting would confuse the two. The sweep may derive its count from `piece.value == bad` because none of its six pieces is that valid number.

The expectations follow from the header's contract: an optional leading minus, digits only, and a bad piece that holds its place. They should therefore pass with the splitter as it stands, though this still has to be confirmed by running them. Beyond that, the test now builds `std::string` values, so it includes `<string>` directly, and the opening comment gains a sentence on the sweep.

@@ -2,17 +2,32 @@
  * Runs MapStringSplit over a table of texts separated by "|" and compares the cells, the number of
  * bad ones and the index of the first, then checks the log line for bad input. A piece that is no
  * strict 32-bit integer still takes up a cell, as badCell, so the cells after it keep their
- * positions.
+ * positions. A sweep then puts valid and bad pieces at every position of digit runs of several
+ * lengths, since a run may be read in groups and a piece must not depend on its place in one.
  */
 #include "protocol/records/MapStringSplit.h"
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pixora {
 namespace {
 
 constexpr int32_t bad = MapStringSplit::badCell;
+
+// The bad count is passed in, as a valid -2147483648 has the same value as badCell.
+void ExpectSplit(std::string_view text, const std::vector<int32_t>& cells, size_t badCells, size_t firstBad) {
+    // The stale 42 shows that Split replaces earlier contents and does not append.
+    std::vector<int32_t> out{42};
+    auto report = MapStringSplit::Split(text, out);
+    EXPECT_EQ(out, cells) << text;
+    EXPECT_EQ(report.cells, cells.size()) << text;
+    EXPECT_EQ(report.badCells, badCells) << text;
+    if (badCells > 0) {
+        EXPECT_EQ(report.firstBad, firstBad) << text;
+    }
+}
 
 TEST(MapStringSplit, PiecesBecomeStrictIntegersInCellOrder) {
     struct Case {
@@ -48,14 +63,30 @@
         {"1|2|3|4;5|6|7|8|9", {1, 2, 3, bad, 6, 7, 8, 9}, 1, 3},
     };
     for (const auto& c : cases) {
-        // The stale 42 shows that Split replaces earlier contents and does not append.
-        std::vector<int32_t> out{42};
-        auto report = MapStringSplit::Split(c.text, out);
-        EXPECT_EQ(out, c.cells) << c.text;
-        EXPECT_EQ(report.cells, c.cells.size()) << c.text;
-        EXPECT_EQ(report.badCells, c.badCells) << c.text;
-        if (c.badCells > 0) {
-            EXPECT_EQ(report.firstBad, c.firstBad) << c.text;
+        ExpectSplit(c.text, c.cells, c.badCells, c.firstBad);
+    }
+}
+
+TEST(MapStringSplit, PieceReadsTheSameAtEveryPositionOfADigitRun) {
+    struct Piece {
+        std::string_view text;
+        int32_t value;
+    };
+    const Piece pieces[] = {{"12", 12}, {"-3", -3}, {"", bad}, {":", bad}, {"/", bad}, {"4;5", bad}};
+    // Thirteen cells are three groups of four and one over. A single empty piece would be the empty
+    // text, which has no cells, so the runs start at two.
+    for (size_t length = 2; length <= 13; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            for (const auto& piece : pieces) {
+                std::string text;
+                std::vector<int32_t> cells;
+                for (size_t i = 0; i < length; ++i) {
+                    text += i > 0 ? "|" : "";
+                    text += i == at ? std::string(piece.text) : std::to_string(i % 10);
+                    cells.push_back(i == at ? piece.value : static_cast<int32_t>(i % 10));
+                }
+                ExpectSplit(text, cells, piece.value == bad ? 1u : 0u, at);
+            }
         }
     }
 }
